A picture rendered as SVG states its physical size from the screen resolution in the request, but the same picture from RenderImage does not: the image keeps whatever resolution Qt gives it by default. Pasted into a document, the image can then come out larger or smaller than the SVG. The rendered image should declare the request's screen resolution too, with its pixels unchanged.

RenderSvg passes request.screenPixelsPerInch, rounded and kept to at least 1, to generator.setResolution, so the SVG document has a size in millimetres that matches the screen. RenderImage paints the same drawing and returns the QImage without using that field for its metadata. A QImage has its own place for this, the dots per metre in each direction, and here it keeps Qt's default, which probably follows the logical resolution of the primary screen. The course view puts both the SVG and the image on the clipboard, so one copy can offer two pictures that disagree about their size.

Take a picture 800 pixels wide with screenPixelsPerInch at 144. The SVG is declared 800 / 144 inches wide, about 141 mm. If Qt's default for the image is 96 pixels per inch, the image claims about 212 mm. With the new lines, 144 / 0.0254 rounds to 5669 dots per metre, and 800 / 5669 is again about 141 mm. At 96 the value is 3780 dots per metre, which also gives the size the SVG has, about 212 mm.

I want both kinds of picture to start from the same number, so the rounding and the lower bound move into ScreenResolution, and RenderSvg calls it with the result it gets today. Converting the unrounded double for the image would be slightly finer, but then a request of 109.7 would give 110 in the SVG and something else in the image. Agreement between the two matters more than that fraction. The lower bound helps the image as well: a request of 0 becomes 1 pixel per inch, or 39 dots per metre, whereas Qt ignores a value of zero and would silently keep its default.

The image gets its resolution after the block that holds the CPainterSurface, not before it. A painter takes its device metrics from the image, so setting the dots per metre earlier could change how text or pens come out, even though SetFontResolution already fixes the font size. Once the surface is destroyed, only metadata changes and the pixels stay as drawn. When nothing was drawn, the function still returns a null image, and no resolution is set on it.

Callers of RenderImage see the same pixels with different dotsPerMeterX and dotsPerMeterY. A PNG encoded from this image may carry the new resolution too, if its writer stores that metadata; the pixels it decodes to do not depend on it. Comparing two QImage objects with the equality operator ignores the resolution, so pixel comparisons should be unaffected. A test should render with screenPixelsPerInch at 144 and expect 5669 in both directions, repeat it with 0 and expect 39, and check that the images from both requests are equal in pixels. It should also check that a request with nothing to draw still gives a null image.

@@ -27,6 +27,21 @@
   return request.fillBackground
              ? QColor(kBackgroundColour.r, kBackgroundColour.g, kBackgroundColour.b)
              : QColor(Qt::transparent);
+}
+
+// The whole pixels per inch from which a picture declares its size, at least one. Every kind of
+// picture takes it from here, so that they paste at the same size.
+int ScreenResolution(const SPictureRequest& request) {
+  return std::max(1, qRound(request.screenPixelsPerInch));
+}
+
+// Has the image declare the size it had on the screen; its pixels stay as they are. To be called
+// once the painting is over, for a painter takes its device's metrics from the same values.
+void DeclareScreenSize(QImage& image, const SPictureRequest& request) {
+  constexpr double kMetresPerInch = 0.0254;
+  const int dotsPerMetre = qRound(ScreenResolution(request) / kMetresPerInch);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
 }
 
 // The picture drawn on a surface, whole or band by band; false when there is nothing to draw.
@@ -97,7 +112,7 @@
   generator.setOutputDevice(&buffer);
   generator.setSize(QSize(width, height));
   generator.setViewBox(QRect(0, 0, width, height));
-  generator.setResolution(std::max(1, qRound(request.screenPixelsPerInch)));
+  generator.setResolution(ScreenResolution(request));
   generator.setTitle("holmark");
   bool drawn = false;
   {
@@ -122,7 +137,9 @@
     surface.SetFontResolution(request.fontPixelsPerInch);
     drawn = DrawPicture(surface, request);
   }
-  return drawn ? image : QImage();
+  if (!drawn) return {};
+  DeclareScreenSize(image, request);
+  return image;
 }
 
 QByteArray RenderPng(const SPictureRequest& request) {
